The terminal restore tests take over the terminal with one fixed, seven-byte reset text, so several promises in the header go unchecked. Please add coverage for three of them. A reset text of up to 255 bytes is sent whole on exit, and a longer one is cut there. After an explicit restore, a later SIGTERM or SIGQUIT ends the process without touching the terminal, even if its modes have changed again. Arming for a second terminal means that exit restores that one and leaves the first alone. A slip here would leave a user's shell in a broken state.

The helper take_over stands for what the program does to the terminal before it ends. Today it takes only a file descriptor. It switches off core dumps, arms the restore, sets the reset text to the literal "<reset>", and then puts the terminal into raw modes. Any test that goes through it therefore works with the same seven bytes, and cannot ask for raw modes without also arming the restore again.

The header promises more than that setup can reach. It says that a reset text is at most 255 bytes and that longer texts are cut. It says that terminal_restore_now disarms, so that later exits and signals leave the terminal alone. It also says that arming again replaces what was saved. The first promise needs a longer text, the second needs modes that change after the restore, and the third needs two terminals in one process.

Two small changes to the helpers make all of this possible. The four statements that set raw modes move into their own function, make_raw, which take_over calls last, so the order of arming, setting the text and changing the modes stays as it is. take_over also gains a second parameter for the reset text, with "<reset>" as its default. Calls that pass only the descriptor do the same as before. I could write the arming and termios calls out in each new test instead, but that would repeat the sequence and make it easy to get the order wrong. Since the parameter is a std::string_view, I include <string_view> directly rather than rely on the header to bring it in.

For the length limit, the interesting sizes are 255, 256 and something far beyond. I build a text of 1000 letters that cycles through the alphabet and take prefixes of it. With a repeated single character, a copy that started at the wrong offset would look the same as a correct one. With the cycling letters, a copy shifted by one byte already differs at its first character.

Under the present helper, the only text that can reach the terminal is "<reset>", so a wrong limit would go unnoticed. With the new parameter, a 255-byte text must arrive whole, ending in 'u', the letter at index 254. A 256-byte text has one more letter, 'v' at index 255, and the output must still end in 'u'. The 1000-byte text must give the same 255 bytes again. One expectation, text.substr(0, 255), therefore serves all three sizes, and it catches a limit that is one too low as well as one too high. The test also checks that the modes are back, because an overlong text should not stop the second half of the restore.

The case after an explicit restore needs care, because a plain check could pass for the wrong reason. If the child calls terminal_restore_now and then raises a signal, the modes are original whether or not the handler restores them a second time. So the child calls make_raw again after the restore, without arming. If the signal wrongly restored the terminal, the modes would be original again, and the test expects that they are not. The output must be exactly one "<reset>", which comes from the explicit call.

I choose SIGTERM and SIGQUIT for that case because the header treats them differently while armed: SIGTERM only asks the program to end, whereas SIGQUIT restores and then ends the process. Once disarmed, SIGTERM must end the process by its default action, as the header says. For SIGQUIT the header states the ending for the armed case, and the disarmed handler probably ends the process in the same way. The child calls std::_Exit(0) after raise, so a signal that failed to end the process would show up as an ordinary exit instead of the expected KilledBySignal. Each signal gets a fresh Pty, so neither modes nor output carry over between them.

For arming again, one child takes over two terminals in turn, with the texts "<first>" and "<second>", and exits with code 5. The second terminal must have its original modes and have received "<second>". The first must still be raw and have received nothing. Distinct texts make a failure readable, since the output shows which text went to which terminal.

The checks on the first terminal matter as much as those on the second. An implementation that kept the old descriptor with the new modes, or that restored both terminals, would break the promise that the saved state is replaced. Looking only at the second terminal would miss the version that restores both.

All three tests end the process inside EXPECT_EXIT, so the arming happens in the child and the parent only reads what is left on the pty. Nothing in the restore code itself has to change, because the expectations come from what its header already states. The existing checks keep their expectations too.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -44,17 +45,21 @@
   }
 };
 
-// What the program does to the terminal before it ends: raw modes, and the
-// reset text that the restore must send.
-void take_over(int fd) {
-  rlimit no_core{0, 0};
-  setrlimit(RLIMIT_CORE, &no_core);
-  terminal_restore_arm(fd);
-  terminal_restore_set_reset("<reset>");
+void make_raw(int fd) {
   termios raw{};
   tcgetattr(fd, &raw);
   cfmakeraw(&raw);
   tcsetattr(fd, TCSANOW, &raw);
+}
+
+// What the program does to the terminal before it ends: raw modes, and the
+// reset text that the restore must send.
+void take_over(int fd, std::string_view reset = "<reset>") {
+  rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  terminal_restore_arm(fd);
+  terminal_restore_set_reset(reset);
+  make_raw(fd);
 }
 
 class TerminalRestore : public testing::TestWithParam<int> {};
@@ -116,6 +121,24 @@
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalEndRequest, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
+TEST(TerminalRestoreExit, LongResetIsCutAt255Bytes) {
+  std::string text;  // cycling letters, so that a shifted copy shows
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
+  for (size_t size : {255u, 256u, 1000u}) {
+    const std::string reset = text.substr(0, size);
+    Pty pty;
+    EXPECT_EXIT(
+        {
+          take_over(pty.slave, reset);
+          std::exit(6);
+        },
+        testing::ExitedWithCode(6), "")
+        << size;
+    EXPECT_TRUE(pty.modes_are_original()) << size;
+    EXPECT_EQ(pty.output(), text.substr(0, 255)) << size;
+  }
+}
+
 TEST(TerminalRestoreExit, ExitRestoresOnce) {
   Pty pty;
   EXPECT_EXIT(
@@ -135,6 +158,24 @@
       testing::ExitedWithCode(4), "");
   EXPECT_TRUE(pty.modes_are_original());
   EXPECT_EQ(pty.output(), "<reset>");
+}
+
+TEST(TerminalRestoreExit, SignalAfterRestoreLeavesTheTerminalAlone) {
+  for (int sig : {SIGTERM, SIGQUIT}) {
+    Pty pty;
+    EXPECT_EXIT(
+        {
+          take_over(pty.slave);
+          terminal_restore_now();
+          make_raw(pty.slave);  // a second restore would undo this
+          raise(sig);
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(sig), "")
+        << strsignal(sig);
+    EXPECT_FALSE(pty.modes_are_original()) << strsignal(sig);
+    EXPECT_EQ(pty.output(), "<reset>") << strsignal(sig);
+  }
 }
 
 TEST(TerminalRestoreExit, DisarmedLeavesTheTerminalAlone) {
@@ -163,5 +204,21 @@
   EXPECT_EQ(pty.output(), "");
 }
 
+TEST(TerminalRestoreExit, ArmingAgainReplacesTheTerminal) {
+  Pty first;
+  Pty second;
+  EXPECT_EXIT(
+      {
+        take_over(first.slave, "<first>");
+        take_over(second.slave, "<second>");
+        std::exit(5);
+      },
+      testing::ExitedWithCode(5), "");
+  EXPECT_FALSE(first.modes_are_original());
+  EXPECT_EQ(first.output(), "");
+  EXPECT_TRUE(second.modes_are_original());
+  EXPECT_EQ(second.output(), "<second>");
+}
+
 }  // namespace
 }  // namespace qv
